The referee tests can miss a wrong score for side 1. The comparison against plain minimax looks only at the loss of a card, and a loss is a difference, so a wrong total of remaining points cancels out. `ValueOfCard` and `BestValue` are not checked at all, and the points paid by several cards in the trick tests are thrown away. The tests should check absolute values for whichever side is to play, and check that each card played neither creates nor loses points. Otherwise the scores could be wrong while every test passes.

The weak spot is `plainLoss`, the helper that the random test uses as its reference for the loss of a card. For side 0 it takes `s.points[0]` plus `PlainMinimax(s.next)`. For side 1 it takes `PointsLeft(p)` minus that same sum. It then returns the best of these values minus the value of the card in question.

With side 1 to play, `PointsLeft(p)` stands in both terms of that final subtraction, so it cancels. The helper also never reads `s.points[1]`. The reference therefore says nothing about the two quantities that determine side 1's score: what `Play` pays to side 1, and what `PointsLeft` reports.

The "keep the five" position shows this with numbers. The ace lies in the trick and seat 1 holds `Three` and `V`, so 6 points remain. After `Three`, side 0 takes 1 and the five later wins its own trick, so side 1 gets 5. After `V`, side 0 takes all 6, so side 1 gets 0 and the loss is 5. If `PointsLeft` returned 20 instead of 6, the two values would become 19 and 14, and `plainLoss` would still return 5.

The solver side of the comparison has the same limitation. The loops call only `Loss`, which by its description is the gap between the best card and the chosen one. An error that shifts `BestValue` and `ValueOfCard` by the same amount would not change it. `Referee.h` offers both functions as results in their own right, so both deserve a check of their actual values.

The trick tests lose information in a simpler way. In the test that goes round from seat 2, the king and the jack are played through `.next` alone, so whatever `Play` pays for them is dropped. If the jack's point were paid once when the jack is played and again when the queen closes the trick, `last.points[0]` would still be 1 and the test would pass. The test about the winner without trumps drops the ace's points in the same way, and looks at only one side for each of the two cards after it.

What I want is a count of points that does not come from the referee. `countPoints` adds the points in the trick to those of the cards held: 1 each for the ace, the jack, the ten and the 2, and 5 for each of the two fives. These are the values that the rules at the top of `Referee.h` give. Calling `TrickPoints` would be shorter, but then a wrong card value would probably appear on both sides of the comparison.

On top of that I put `playOn`, which plays a list of ranks, moves the position forward and returns what each side took. Before each card it compares `PointsLeft` with the count. After the card it requires that the points paid to both sides plus the count of the next position equal the count before. This covers the 2 as well: its point leaves the hand and has to appear in `points`, since `trickPoints` holds only what goes to the trick's winner.

`playOn` returns a value, and the `ASSERT_` macros work only in functions that return void, so its checks are `EXPECT_EQ`. The first trick test currently asserts that the deal is not over before each card. That check has to survive, because `toPlay` is -1 once nobody can play, and `Play` should not be called then. In `playOn` it becomes `ADD_FAILURE` followed by leaving the loop.

`plainLoss` then gives way to `plainValueOfCard` and `plainBest`. The first credits side 0 from `taken[0]` and side 1 from `taken[1]`, adding for side 1 the counted remainder minus side 0's minimax value. In the example, `Three` pays side 1 nothing and leaves 5 points, all of which go to side 1, so the value is 5; `V` gives 0. The loss is still 5, but a `PointsLeft` of 20 now fails against a count of 6.

I considered keeping `plainLoss` and adding only an assertion on `PointsLeft`. That would catch a wrong total, but it would still leave `s.points[1]` unread in the reference and the solver's absolute values unchecked. Having one helper for the value of a card also makes the loss a plain subtraction in the test, where a reader can follow it.

The hand-worked positions can use the same helpers without new data in the table. The best for the side to play is `side0Value` when that side is side 0, and the counted points minus `side0Value` otherwise. For "fives" the count is 11 and side 0 gets 5, so side 1 must get 6 with either lead. Each listed card should then be worth that best minus its listed loss, both by `ValueOfCard` and by plain minimax.

In the random test the opening cards go through `playOn` too, so the conservation check also runs on the way into a trick. The generator is still called once for each such card, so the sequence of positions stays the same. `p` may be over after these cards, but the existing `continue` handles that before any value is asked for.

Cost matters a little, since `PlainMinimax` has neither pruning nor memory. Today a seat with k cards triggers k + 1 minimax calls for every card, because `plainLoss` finds the best again each time. With `plainBest` computed once per position there are k calls for the best and one more per card, which makes 2k. The added checks therefore do not need a smaller number of positions.

The existing expectations all remain: the losses, their lower bound of 0 and the requirement of at least one card without loss. The new ones follow from the rules and from what `Referee.h` says about `Value`, `ValueOfCard`, `BestValue` and `PointsLeft`, all of which count from the position on, including the points already in the trick. A failure in them would therefore point to a real disagreement in scoring.

@@ -24,17 +24,55 @@
     return referee::StartOfTrick({ranks(s0), ranks(s1), ranks(s2), ranks(s3)}, leader);
 }
 
-// The loss of every card by plain minimax, for comparison.
-int plainLoss(const Position& p, int rank) {
-    auto forSide = [&](int side0) { return referee::SideOf(p.toPlay) == 0 ? side0 : referee::PointsLeft(p) - side0; };
+using Points = std::array<int, 2>;  // taken by each side
+
+// The points still to be taken, counted here from the rules so that the
+// referee's own count can be checked against it.
+int countPoints(const Position& p) {
+    int points = p.trickPoints;
+    for (RankSet hand : p.hands) {
+        for (int r : {A, J, 10, Two})
+            if (hand & RankBit(r)) points += 1;
+        for (int r : {V, v})
+            if (hand & RankBit(r)) points += 5;
+    }
+    return points;
+}
+
+// Plays the cards in turn, moving the position on, and returns what they
+// bring each side. No card may create or lose a point.
+Points playOn(Position& p, std::initializer_list<int> rs) {
+    Points taken{};
+    for (int rank : rs) {
+        if (referee::DealOver(p)) {
+            ADD_FAILURE() << "the deal is over before card " << rank;
+            break;
+        }
+        const int before = countPoints(p);
+        EXPECT_EQ(referee::PointsLeft(p), before) << "before card " << rank;
+        const referee::Step s = referee::Play(p, rank);
+        EXPECT_EQ(s.points[0] + s.points[1] + countPoints(s.next), before) << "card " << rank;
+        taken[0] += s.points[0];
+        taken[1] += s.points[1];
+        p = s.next;
+    }
+    return taken;
+}
+
+// What the side to play takes with the card and plain minimax after it.
+int plainValueOfCard(const Position& p, int rank) {
+    Position next = p;
+    const Points taken = playOn(next, {rank});
+    const int rest0 = referee::PlainMinimax(next);
+    return referee::SideOf(p.toPlay) == 0 ? taken[0] + rest0 : taken[1] + countPoints(next) - rest0;
+}
+
+// The best of these values over the cards of the seat to play.
+int plainBest(const Position& p) {
     int best = -1;
     for (int r = 1; r <= 14; ++r)
-        if (p.hands[static_cast<std::size_t>(p.toPlay)] & RankBit(r)) {
-            const referee::Step s = referee::Play(p, r);
-            best = std::max(best, forSide(s.points[0] + referee::PlainMinimax(s.next)));
-        }
-    const referee::Step s = referee::Play(p, rank);
-    return best - forSide(s.points[0] + referee::PlainMinimax(s.next));
+        if (p.hands[static_cast<std::size_t>(p.toPlay)] & RankBit(r)) best = std::max(best, plainValueOfCard(p, r));
+    return best;
 }
 
 }  // namespace
@@ -42,14 +80,7 @@
 TEST(RefereeTrick, PointsGoToTheWinnerAndTheTwoToItsPlayer) {
     // The ace of seat 1 wins over the five of seat 3 and the 2 of seat 2.
     Position p = deal({}, {A}, {Two}, {V}, 1);
-    std::array<int, 2> points{};
-    for (int rank : {A, Two, V}) {
-        ASSERT_FALSE(referee::DealOver(p));
-        const referee::Step s = referee::Play(p, rank);
-        points[0] += s.points[0];
-        points[1] += s.points[1];
-        p = s.next;
-    }
+    const Points points = playOn(p, {A, Two, V});
     EXPECT_TRUE(referee::DealOver(p));
     EXPECT_EQ(points[1], 6);
     EXPECT_EQ(points[0], 1);
@@ -58,24 +89,22 @@
 TEST(RefereeTrick, PlayGoesRoundFromTheLeaderPassingSeatsWithoutTrumps) {
     Position p = deal({Q}, {}, {K}, {J}, 2);
     EXPECT_EQ(p.toPlay, 2);
-    p = referee::Play(p, K).next;
+    EXPECT_EQ(playOn(p, {K}), (Points{0, 0}));
     EXPECT_EQ(p.toPlay, 3);
-    p = referee::Play(p, J).next;
+    EXPECT_EQ(playOn(p, {J}), (Points{0, 0}));  // its point waits for the end of the trick
     EXPECT_EQ(p.toPlay, 0);
-    const referee::Step last = referee::Play(p, Q);
-    EXPECT_EQ(last.points[0], 1);  // the king of seat 2 takes the jack
-    EXPECT_TRUE(referee::DealOver(last.next));
+    EXPECT_EQ(playOn(p, {Q}), (Points{1, 0}));  // the king of seat 2 takes the jack
+    EXPECT_TRUE(referee::DealOver(p));
 }
 
 TEST(RefereeTrick, AWinnerWithoutTrumpsLeavesTheLeadToTheNextHolder) {
     // Seat 0 wins with its only card; seat 1 then plays alone.
     Position p = deal({A}, {Three, V}, {}, {}, 0);
-    p = referee::Play(p, A).next;
-    const referee::Step s = referee::Play(p, Three);
-    EXPECT_EQ(s.points[0], 1);
-    EXPECT_EQ(s.next.leader, 0);
-    EXPECT_EQ(s.next.toPlay, 1);
-    EXPECT_EQ(referee::Play(s.next, V).points[1], 5);
+    EXPECT_EQ(playOn(p, {A, Three}), (Points{1, 0}));
+    EXPECT_EQ(p.leader, 0);
+    EXPECT_EQ(p.toPlay, 1);
+    EXPECT_EQ(playOn(p, {V}), (Points{0, 5}));
+    EXPECT_TRUE(referee::DealOver(p));
 }
 
 struct WorkedCase {
@@ -103,7 +132,16 @@
         referee::Solver solver;
         EXPECT_EQ(solver.Value(c.position), c.side0Value) << c.what;
         EXPECT_EQ(referee::PlainMinimax(c.position), c.side0Value) << c.what;
-        for (auto [card, loss] : c.losses) EXPECT_EQ(solver.Loss(c.position, card), loss) << c.what << " card " << card;
+        // The same value as the side to play sees it.
+        const int best = referee::SideOf(c.position.toPlay) == 0 ? c.side0Value
+                                                                 : countPoints(c.position) - c.side0Value;
+        EXPECT_EQ(solver.BestValue(c.position), best) << c.what;
+        EXPECT_EQ(plainBest(c.position), best) << c.what;
+        for (auto [card, loss] : c.losses) {
+            EXPECT_EQ(solver.Loss(c.position, card), loss) << c.what << " card " << card;
+            EXPECT_EQ(solver.ValueOfCard(c.position, card), best - loss) << c.what << " card " << card;
+            EXPECT_EQ(plainValueOfCard(c.position, card), best - loss) << c.what << " card " << card;
+        }
     }
 }
 
@@ -129,18 +167,25 @@
             std::vector<int> mine;
             for (int r = 1; r <= 14; ++r)
                 if (p.hands[static_cast<std::size_t>(p.toPlay)] & RankBit(r)) mine.push_back(r);
-            p = referee::Play(p, mine[g() % mine.size()]).next;
+            playOn(p, {mine[g() % mine.size()]});
         }
         if (referee::DealOver(p)) continue;
         referee::Solver fresh;
         const int expected = referee::PlainMinimax(p);
         ASSERT_EQ(fresh.Value(p), expected) << "position " << n;
         ASSERT_EQ(shared.Value(p), expected) << "position " << n;
+        const int points = countPoints(p);
+        ASSERT_EQ(referee::PointsLeft(p), points) << "position " << n;
+        const int best = plainBest(p);
+        ASSERT_EQ(best, referee::SideOf(p.toPlay) == 0 ? expected : points - expected) << "position " << n;
+        ASSERT_EQ(shared.BestValue(p), best) << "position " << n;
         int zeroLoss = 0;
         for (int r = 1; r <= 14; ++r) {
             if (!(p.hands[static_cast<std::size_t>(p.toPlay)] & RankBit(r))) continue;
+            const int value = plainValueOfCard(p, r);
+            ASSERT_EQ(shared.ValueOfCard(p, r), value) << "position " << n << " card " << r;
             const int loss = shared.Loss(p, r);
-            ASSERT_EQ(loss, plainLoss(p, r)) << "position " << n << " card " << r;
+            ASSERT_EQ(loss, best - value) << "position " << n << " card " << r;
             ASSERT_GE(loss, 0);
             zeroLoss += loss == 0;
         }
